When a report fails or is abandoned while several threads draw it, the caller does not get control back promptly. It waits until the shared drawing threads have worked through every range the render still has queued, possibly behind other renders' work, and a range already being drawn runs to its last page although nobody will use it. We want a stopped render to end quickly: work not yet started must not hold the caller up, and work under way should stop at the next page. The error and the clean-up of temporary pieces must stay as they are.

The delay comes from a single counter. `inFlight` counts ranges that are queued together with ranges that are being drawn, and both the destructor of `ParallelWriter` and `finish()` wait for it to reach zero. A queued range of a stopped render does almost nothing when its turn comes, because `drawRange` sees `cancelled` or `error` and skips the drawing. It still has to get its turn, though, and the drawing pool is shared by all renders of the process and runs tasks in the order they arrive. The caller of a failed report therefore waits for other people's pages.

The second part of the delay is inside `drawRange`. It looks at `cancelled` and `error` once, before it picks a piece, and then draws every page of the range. If another thread fails in the meantime, the rest of the range is drawn for a file that will never be joined.

What the destructor really needs to know is whether any task can still touch the pieces, because it is about to destroy them. A task that has not started cannot, provided it checks the stop state under the mutex before it touches anything. So I add a second counter, `running`, for tasks that a thread has started, and let the destructor wait for that one. `start()` makes the check and the increment in one step under the mutex, and `end()` lowers both counters. The destructor sets `cancelled` under the same mutex, so every task is either already counted in `running` or will find the render stopped and return.

The other way would be to take the queued tasks back out of the pool. That needs an owner on every task and a search through the queue, and it puts knowledge of renders into a pool that only runs functions. Leaving the tasks queued is safe: each one holds `Shared` by `shared_ptr` and has its own copies of the file path, the setup and the pages. The price is that the recorded pages of a stopped render stay in memory until the pool reaches them. There are at most `maxPieces` such ranges, which I accept.

Take a render with four ranges in flight, one being drawn and three queued behind another report, when a before-print hook throws. At present the destructor waits for `inFlight` to go from 4 to 0, so the other report's ranges ahead of those three must be drawn first. With the new lines `running` is 1, and the wait ends as soon as that one range stops. Or take a range of 25 pages that has drawn 3 when another range fails: today it draws the remaining 22, whereas with a check before each page it finishes at most the page it is on.

`finish()` needs the same care. Its two waits should also wake when `error` is set, since otherwise a failed render still sits there until its queued tasks have had their turn. The tasks that complete the pieces hold a raw `Piece*`, so once `finish()` can leave early they must go through `start()` as well. Without that, a late task could call `finish()` on a piece the destructor has already destroyed. The error that reaches the caller is still the first one recorded, because `error` is set only when it is empty.

Stopping between pages, not within one, keeps each piece's surface in a clean state, since `drawPages` always completes its `beginPage` and `endPage` pair unless drawing itself throws. A range cut short leaves its piece with missing pages, but that happens only when `cancelled` or `error` is set, and an error makes `finish()` throw before it joins anything. A fresh piece is still put into `pieces` before `end()`, so the destructor finds it and its temporary file is removed.

A test should render enough pages for several ranges, throw from the hook late in the layout, and check that the same exception arrives and that no temporary pieces remain beside the target. A second case should make drawing fail, for instance with a missing picture, and expect the `ReportError`. A successful parallel render should still give all its pages in order. The promptness itself is harder to pin down, because it depends on how busy the pool is, so I would avoid asserting on elapsed time.

@@ -208,9 +208,31 @@
   std::condition_variable changed;
   const int maxPieces;  // one per thread the render may use
   int created = 0;      // pieces made or being made
-  int inFlight = 0;     // ranges queued or being drawn, at most maxPieces
+  int inFlight = 0;     // tasks queued or running, at most maxPieces
+  int running = 0;      // those that a thread has started; only they touch the pieces
   bool cancelled = false;
   std::exception_ptr error;
+
+  // The three below are called with the mutex held.
+  bool stopped() const { return cancelled || error; }
+  // A task's first step. False when the render has stopped: the task is over
+  // then and must not touch the pieces, which may be gone already.
+  bool start() {
+    if (!stopped()) {
+      ++running;
+      return true;
+    }
+    --inFlight;
+    changed.notify_all();
+    return false;
+  }
+  // The last step of a task that started.
+  void end() {
+    --running;
+    --inFlight;
+    changed.notify_all();
+  }
+
   std::vector<std::unique_ptr<Piece>> pieces;
   std::vector<Piece*> idle;
 };
@@ -222,12 +244,11 @@
   // takes an idle one (with at most maxPieces ranges in flight, one is idle
   // unless making a piece failed, and then the render stops anyway).
   Piece* piece = nullptr;
-  bool skip = false, create = false;
+  bool create = false;
   {
     std::lock_guard lock(s->mutex);
-    if (s->cancelled || s->error) {
-      skip = true;
-    } else if (s->created < s->maxPieces || s->idle.empty()) {
+    if (!s->start()) return;
+    if (s->created < s->maxPieces || s->idle.empty()) {
       ++s->created;
       create = true;
     } else {
@@ -241,11 +262,14 @@
       fresh = std::make_unique<Piece>(file, setup);
       piece = fresh.get();
     }
-    if (!skip) {
-      for (const RecordedPage& page : pages) {
-        drawPages(*piece->pdf, *piece->painter, page);
-        piece->pages.push_back(page.number);
+    for (const RecordedPage& page : pages) {
+      {
+        // Nobody wants the rest of the range once the render has stopped.
+        std::lock_guard lock(s->mutex);
+        if (s->stopped()) break;
       }
+      drawPages(*piece->pdf, *piece->painter, page);
+      piece->pages.push_back(page.number);
     }
   } catch (...) {
     std::lock_guard lock(s->mutex);
@@ -254,8 +278,7 @@
   std::lock_guard lock(s->mutex);
   if (fresh) s->pieces.push_back(std::move(fresh));
   if (piece) s->idle.push_back(piece);
-  --s->inFlight;
-  s->changed.notify_all();
+  s->end();
 }
 
 // Joins the pieces' pages in report order into `file`.
@@ -281,9 +304,10 @@
     {
       std::unique_lock lock(shared_->mutex);
       shared_->cancelled = true;
-      shared_->changed.wait(lock, [&] { return shared_->inFlight == 0; });
-      // No task touches the pieces any more; the pool may still hold the
-      // shared state a moment longer, the pieces' files go now.
+      shared_->changed.wait(lock, [&] { return shared_->running == 0; });
+      // No task touches the pieces any more: those still queued, perhaps
+      // behind other renders' ranges, find the render cancelled and return.
+      // They hold the shared state until then; the pieces' files go now.
       shared_->idle.clear();
       pieces = std::move(shared_->pieces);
     }
@@ -304,14 +328,19 @@
       return serial.finish();
     }
     if (!held_.empty()) handOut();
+    // After an error the destructor waits for the tasks that are running.
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->inFlight == 0; });
+    shared_->changed.wait(lock, [&] { return shared_->inFlight == 0 || shared_->error; });
     if (shared_->error) std::rethrow_exception(shared_->error);
     // Finishing a piece writes its font subsets, which is real work: on the
     // pool too, one piece per task.
     shared_->inFlight = static_cast<int>(shared_->pieces.size());
     for (auto& piece : shared_->pieces) {
       DrawPool::instance().submit([s = shared_, p = piece.get()] {
+        {
+          std::lock_guard starting(s->mutex);
+          if (!s->start()) return;
+        }
         try {
           p->finish();
         } catch (...) {
@@ -319,11 +348,10 @@
           if (!s->error) s->error = std::current_exception();
         }
         std::lock_guard done(s->mutex);
-        --s->inFlight;
-        s->changed.notify_all();
+        s->end();
       });
     }
-    shared_->changed.wait(lock, [&] { return shared_->inFlight == 0; });
+    shared_->changed.wait(lock, [&] { return shared_->inFlight == 0 || shared_->error; });
     if (shared_->error) std::rethrow_exception(shared_->error);
     lock.unlock();
     try {
